When the hysteresis amount changes `core.c`, the slope cached in the core still belongs to the old value. The loss correction reads that outdated slope in the same sample, and the adaptive coupling multiplies it by a ratio meant for the new one, so the eddy damping and possibly the coupling corner are wrong around an amount change. After any change of the amount, up or down to zero, the cached slope must match the reversibility in force. Gains, make-up and coupling ratio for a given amount stay as they are; audio around an amount change will differ slightly.

`applyHysteresisAmount` writes `core.c` in both of its branches and then derives `normalisingGain`, `couplingRatio` and `makeupGain` for the new value. It leaves `core.cachedSlope` alone. That slope is dM/dH at the present magnetisation and field, and it depends on `c`, so after the assignment the core holds a new constant together with a slope evaluated for the old one.

The first reader is `coreInput`. It calls `applyHysteresisAmount` when the ramp yields a new amount, and a few lines later it takes `core.cachedSlope` for the eddy damping whenever `cachedDirection` equals `direction`. That test covers only the sweep direction. Nothing in it notices that `c` has changed in between, so the damping of that sample comes from the wrong slope.

A numeric example shows the size of the error. Suppose the core rests at zero, the slope is about 10809 at `profileC` 0.85, and it would be about 1392 at a `targetC` of 0.2. With `modelRate` 192000 and an `eddyCoefficient` of 0.001, the present lines give a damping of about 53,200 after a direct call with amount 1. The correct slope gives about 143,700. The eddy part of the loss field is therefore too small by a factor of roughly 2.7 in that sample.

The second reader is `sampleFromCore`, which multiplies the permeability from `cachedSlope` by `couplingRatio`. The ratio is meant to cancel the effect of the altered `c`, and it can do so only if the slope was evaluated at that same `c`. When the core really steps, `commit` presumably supplies a fresh slope. When the field does not move, as in digital silence, the core probably keeps the slope it has, because such a step needs no solve.

In that silent case the error would not stay small. With the same figures, `couplingRatio` becomes about 7.76 while the slope still says 10809, so the inductance drifts towards 7.76 times its proper value. With an `inductanceFactor` of 10 and 150 ohms, that is about 1.05 H instead of 0.136 H, and a time constant of about 7 ms instead of 0.9 ms. With a matching slope, 1393 times 7.76 returns to about 10810, and the coupling corner stays where the comment promises.

During a ramp with signal, the mismatch per sample is slight, because `c` moves only a little each time. It still matters, because the core's own step probably starts from the cached slope too, and an error in magnetisation can linger in a model with memory. The processor also calls `applyHysteresisAmount` directly with the ramp's current value. If the curve has changed by then and the core still has its history, `c` can move a long way in one call.

The fix belongs where `c` is written. I want one small function, `setReversibility`, that assigns `core.c` and immediately evaluates the slope again at the core's present `m` and `h`. Both readers then find a slope that matches the constant, and neither needs to know that the amount has moved. The slope is evaluated for `cachedDirection`, so the existing direction test keeps its meaning.

The obvious alternative is to set `cachedDirection` to 0 and let the next reader evaluate the slope. In `coreInput` that would work, because the fallback to `core.slope` is already there. However, `sampleFromCore` reads `cachedSlope` without looking at the direction, so the resting case would depend on how the core treats an empty cache. With losses enabled, the slope might also be evaluated twice, once for the damping and once inside the step. Evaluating it once on the spot avoids both problems.

Another option is to compare `c` with a remembered value in `coreInput`. That would need a further member in the class, and it would repair only the loss path. It would also miss direct calls to `applyHysteresisAmount` when losses are off, because `coreInput` returns before it reaches the slope in that case.

Two cases need no evaluation. If `c` is unchanged, `setReversibility` returns at once, so a Character without a `targetC` pays nothing while its amount ramp moves. If `cachedDirection` is 0, there is no cached slope to renew, and the core will evaluate its own when it first needs one. A core whose history has just been cleared is probably in that state when `updateCoefficients` calls `applyHysteresisAmount`.

I also want `applyHysteresisAmount` to write to the core in exactly one place. Today each branch assigns `core.c` and repeats the `normalisingGain` formula, which makes it easy to mend the way into hysteresis and forget the way back to amount 0. I therefore choose `c` first, falling back to `profileC` when the amount is 0 or the curve has no target, and then run one common sequence. The table interpolation moves into `makeupDecibels`, so that the remaining body is short enough to show this order.

The values for a given amount do not change. At amount 0.25 the weight is still 0.4375, so `profileC` 0.85 and `targetC` 0.2 give a `c` of about 0.566. The make-up still lies halfway between entries 2 and 3, and amount 1 still uses entry 9 with a fraction of 1. In the inactive case `couplingRatio` and `makeupGain` are still exactly 1, and `normalisingGain` uses the same expression with `profileC`.

The order of calls now carries a little more weight. In `updateCoefficients`, `applyHysteresisAmount` has to run after the core's constants are set, because a renewed slope depends on all of them, and its comment should say so. In `coreInput` the call already stands before the slope is read, so only its comment needs extending. The added cost is one slope evaluation for each sample in which `c` actually changes, next to a `std::pow` that is already paid there.

A test should drive an engine with a positive `targetC` until the core has a history, call `applyHysteresisAmount` with 1, and require `core.cachedSlope` to equal `core.slope (core.m, core.h, core.cachedDirection)`. It should repeat the check after going back to amount 0, because that path writes `c` as well. A second test could run silence while the amount ramps, and require `couplingInductance` to stay near `baseCouplingInductance`. Checks of the gains at fixed amounts should pass as they stand.

@@ -17,6 +17,30 @@
 constexpr float minPermeability = 1.2566e-6f;
 constexpr float maxPermeability = 0.25131997f;
 constexpr float inductanceSmoothingSeconds = 0.002f;
+
+// Changes the core's reversible share together with the slope cached for it. The slope depends on
+// c, and both the loss correction and the adaptive coupling read it without knowing that c has
+// moved. It keeps the direction it was cached for, so the readers' test of that still holds.
+void setReversibility (JilesAthertonCore& core, float c) noexcept
+{
+    if (core.c == c)
+        return;
+
+    core.c = c;
+    // Direction 0 means that no slope is cached yet.
+    if (core.cachedDirection != 0)
+        core.cachedSlope = core.slope (core.m, core.h, core.cachedDirection);
+}
+
+// Make-up for an amount above 0, interpolated between tenths: 0.25 lies halfway between entries 2
+// and 3. The limit of 9 makes an amount of 1 use entry 9 with f = 1, which lands on entry 10
+// without reading beyond it.
+float makeupDecibels (const ModeCurve& curve, float amount) noexcept
+{
+    const int i = std::min ((int) (10.0f * amount), 9);
+    const float f = 10.0f * amount - (float) i;
+    return curve.makeupDb[i] + (curve.makeupDb[i + 1] - curve.makeupDb[i]) * f;
+}
 } // namespace
 
 // Initial slope of the core for a given reversible share, raised by the alpha feedback. With
@@ -89,8 +113,9 @@
     couplingCoefficient = baseCouplingCoefficient = coefficient;
     couplingInductance = baseCouplingInductance = inductance;
 
-    // Must follow profileC and drive, which it reads. It replaces the core.c and normalisingGain
-    // set above with those for the amount the ramp has reached.
+    // Must follow profileC and drive, which it reads, and the core's other constants, on which a
+    // slope evaluated again for the new c depends. It replaces the core.c and normalisingGain set
+    // above with those for the amount the ramp has reached.
     applyHysteresisAmount (amountRamp.current);
 
     designOutputFilter (fs, period);
@@ -152,32 +177,20 @@
 {
     appliedAmount = amount;
 
-    if (modeCurve.targetC > 0.0f && amount > 0.0f)
-    {
-        // 2x - x^2 = 1 - (1 - x)^2: steep at first, flat towards full hysteresis.
-        const float weight = 2.0f * amount - amount * amount;
-        const float c = profileC - weight * (profileC - modeCurve.targetC);
-        core.c = c;
-        normalisingGain = 1.0f / (relativePermeability (c) * mu0 * drive + 1e-7f);
-        // sampleFromCore multiplies the inductance by this ratio, offsetting the permeability
-        // change that the altered c brings, so the coupling corner does not drift with the amount.
-        couplingRatio = relativePermeability (profileC) / relativePermeability (c);
-
-        // Interpolates between tenths: 0.25 lies halfway between entries 2 and 3. The limit of 9
-        // makes an amount of 1 use entry 9 with f = 1, which lands on entry 10 without reading
-        // beyond it.
-        const int i = std::min ((int) (10.0f * amount), 9);
-        const float f = 10.0f * amount - (float) i;
-        const float db = modeCurve.makeupDb[i] + (modeCurve.makeupDb[i + 1] - modeCurve.makeupDb[i]) * f;
-        makeupGain = std::pow (10.0f, db / 20.0f);
-    }
-    else
-    {
-        core.c = profileC;
-        couplingRatio = 1.0f;
-        makeupGain = 1.0f;
-        normalisingGain = 1.0f / (relativePermeability (profileC) * mu0 * drive + 1e-7f);
-    }
+    // An amount of 0, or a curve without a target, leaves the core as the profile describes it.
+    const bool altersCore = modeCurve.targetC > 0.0f && amount > 0.0f;
+    // 2x - x^2 = 1 - (1 - x)^2: steep at first, flat towards full hysteresis.
+    const float weight = 2.0f * amount - amount * amount;
+    const float c = altersCore ? profileC - weight * (profileC - modeCurve.targetC) : profileC;
+
+    // The only write to core.c once the engine runs: the way back to amount 0 moves c as much as
+    // the way up, and either needs the cached slope renewed.
+    setReversibility (core, c);
+    normalisingGain = 1.0f / (relativePermeability (c) * mu0 * drive + 1e-7f);
+    // sampleFromCore multiplies the inductance by this ratio, offsetting the permeability
+    // change that the altered c brings, so the coupling corner does not drift with the amount.
+    couplingRatio = altersCore ? relativePermeability (profileC) / relativePermeability (c) : 1.0f;
+    makeupGain = altersCore ? std::pow (10.0f, makeupDecibels (modeCurve, amount) / 20.0f) : 1.0f;
 }
 
 // The order is fixed: coreInput needs the core as the last sample left it, and sampleFromCore
@@ -210,8 +223,9 @@
     const float driveGain = driveGainRamp.next();
     const float outputCompensation = outputCompensationRamp.next();
     const float amount = amountRamp.next();
-    // The ramp yields a new value only while moving, so the exact comparison spares the power and
-    // divisions once it settles.
+    // The ramp yields a new value only while moving, so the exact comparison spares the power, the
+    // divisions and the slope once it settles. This has to come before the slope is read below and
+    // before the core steps, so that both see the slope that belongs to the new c.
     if (amount != appliedAmount)
         applyHysteresisAmount (amount);
 
@@ -219,8 +233,8 @@
     if (! lossEnabled)
         return { field, field, outputCompensation };
 
-    // The cached slope serves only if it was computed for the current direction; otherwise it is
-    // evaluated again.
+    // The cached slope follows every change of the amount, so only its direction is in question:
+    // it serves if it was computed for the current one; otherwise it is evaluated again.
     const double s = (core.cachedDirection == core.direction) ? core.cachedSlope
                                                                : core.slope (core.m, core.h, core.direction);
     // Rate of change of B over this sample, with the eddy field's own damping of M. The
@@ -241,7 +255,8 @@
     {
         // B is mu0 * (M + H), so its slope is mu0 * (dM/dH + 1). The smoothed result sets the
         // coefficient for the next sample, which avoids solving the coupling and the core
-        // together.
+        // together. couplingRatio offsets the altered c only if the slope was evaluated at that
+        // same c, which setReversibility ensures for a slope cached before the change.
         const float permeability = std::clamp (((float) core.cachedSlope + 1.0f) * mu0, minPermeability, maxPermeability);
         const float w = inductanceSmoothing;
         couplingInductance = permeability * profile.inductanceFactor * couplingRatio * (1.0f - w) + w * couplingInductance;
